Modernise the algorithm code in the map host's layers. The selection search, the check for a group nested in itself and the raster extent still use older C++ idioms. A matching-id list is copied just to be sorted, a hand-written loop answers a yes-or-no question, and begin/end pairs hide which bound goes into which side of the extent. These places should state their intent directly in the C++20 style that the project's headers already use, so that they are easier to review. Search results and their order, the nesting check and the extents must stay exactly as they are.

Three pieces of this code compute something simple in a roundabout way. The selection's `Search` intersects two id lists, `holds` asks whether any member of a group contains a given layer, and the `RasterLayer` constructor takes the smallest and largest corner coordinates. I find no wrong result in any of them. The problem is that the reader has to work through copies, iterator pairs and nested returns to confirm that.

In `Search`, `matching` is declared `const`, so the code builds a second vector, `sorted`, from its begin and end and sorts that one. `MatchingIds` returns its `std::vector<std::int64_t>` by value, so the result already belongs to this function and nobody else can observe its order. Dropping the `const` lets me sort `matching` itself, which removes both the extra name and the copy. The intersection can then take `ids` and `matching` as whole ranges instead of four iterators, any of which could be paired wrongly.

The sort itself has to stay. `MatchingIds` is documented to give ids in the layer's order, which need not be ascending, and an intersection of sorted ranges is only valid when both inputs are sorted. Take selected ids {2, 5, 9} and matching ids {9, 2, 7}. Today `sorted` becomes {2, 7, 9} and `kept` becomes {2, 9}. Afterwards `matching` itself becomes {2, 7, 9} and `kept` is again {2, 9}. The output keeps the ascending order of `ids`, so the cursor receives the same vector as before. An empty match list still leaves `kept` empty.

In `holds`, the loop over `group->Layers()` returns true at the first member that holds `wanted`, and otherwise falls through to `return false`. That is the definition of `any_of`, which also stops at the first success, so the depth-first search visits the same members in the same order. An empty group gives false from `any_of`, just as it does from the fall-through today. I keep the members in a local variable, because `Layers` returns a vector by value and a named value makes its lifetime obvious. The final `return false` then only serves a layer that is not a group.

For the extent, `xs` and `ys` are fine as they stand; the noise is in the four dereferenced `min_element` and `max_element` calls with their begin and end arguments. `std::ranges::min` and `std::ranges::max` accept the arrays directly and return the value. I also name the `Envelope` members in the initialiser. The struct is an aggregate of four doubles in the order `XMin`, `YMin`, `XMax`, `YMax`, so a swapped pair would compile silently today, whereas named members make such a slip visible.

I considered a single minmax call per axis, which would look even shorter. However, it may treat a NaN coordinate from a damaged georeference differently from two separate scans, and this work is not meant to alter any result. Separate minimum and maximum calls stay closest to the present code. For a 100x50 raster with coefficients {10, 2, 0, 90, 0, -2}, `xs` is {10, 210, 10, 210} and `ys` is {90, 90, -10, -10}. Both the present and the new expressions give `XMin` 10, `YMin` -10, `XMax` 210 and `YMax` 90.

The range algorithms and designated initialisers need C++20. The port header already defaults `operator==` for its value structs, `Envelope` among them, so the project is built at that level. The standard library in use still has to provide the range algorithms, which any reasonably current one does. I also include `<iterator>` directly, since `std::back_inserter` comes from there and the file should not depend on another header bringing it in.

No signature changes, so `project_file.cpp` and `render.cpp` are unaffected. Existing tests should pass untouched. If I were to pin anything down, it would be a filtered selection search whose matching ids arrive out of ascending order, a group added to itself through an intermediate group, and the extent of a raster with non-zero rotation terms, where the extremes come from different corners.

@@ -15,6 +15,7 @@
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace scribeline::gis {
 
@@ -38,12 +39,10 @@
         auto fc = layer_->Class();
         std::vector<std::int64_t> ids = layer_->SelectedIds();
         if (fc && filter != nullptr && !filter->WhereClause.empty()) {
-            const auto matching = fc->MatchingIds(filter->WhereClause, "Search");
-            std::vector<std::int64_t> sorted(matching.begin(), matching.end());
-            std::sort(sorted.begin(), sorted.end());
+            auto matching = fc->MatchingIds(filter->WhereClause, "Search");
+            std::ranges::sort(matching);
             std::vector<std::int64_t> kept;
-            std::set_intersection(ids.begin(), ids.end(), sorted.begin(), sorted.end(),
-                                  std::back_inserter(kept));
+            std::ranges::set_intersection(ids, matching, std::back_inserter(kept));
             ids = std::move(kept);
         }
         return std::make_unique<Cursor>(fc, std::move(ids));
@@ -81,11 +80,10 @@
         return true;
     }
     if (auto group = std::dynamic_pointer_cast<IGroupLayer>(container)) {
-        for (const auto& member : group->Layers()) {
-            if (holds(member, wanted)) {
-                return true;
-            }
-        }
+        const auto members = group->Layers();
+        return std::ranges::any_of(members, [wanted](const std::shared_ptr<ILayer>& member) {
+            return holds(member, wanted);
+        });
     }
     return false;
 }
@@ -199,10 +197,10 @@
     // 210 and y 90 and -10, giving the extent (10, -10, 210, 90).
     const double xs[] = {t[0], t[0] + w * t[1], t[0] + h * t[2], t[0] + w * t[1] + h * t[2]};
     const double ys[] = {t[3], t[3] + w * t[4], t[3] + h * t[5], t[3] + w * t[4] + h * t[5]};
-    extent_ = Envelope{*std::min_element(std::begin(xs), std::end(xs)),
-                       *std::min_element(std::begin(ys), std::end(ys)),
-                       *std::max_element(std::begin(xs), std::end(xs)),
-                       *std::max_element(std::begin(ys), std::end(ys))};
+    extent_ = Envelope{.XMin = std::ranges::min(xs),
+                       .YMin = std::ranges::min(ys),
+                       .XMax = std::ranges::max(xs),
+                       .YMax = std::ranges::max(ys)};
 }
 
 // Each host kind keeps its own flag, so the concrete type is found by dynamic cast, one kind after
